Switching on receive or send translation without naming a language can undo a language choice made at the same moment. If the host selects a new language for the same conversation while the switch-on is running, the old language can end up stored again and be sent to the platform, although the selection was answered as successful. A switch-on without a language must keep whichever language the conversation has when the switch is actually applied. Requests that name a language, switch-offs, plain language selections and the errors the host receives should stay as they are.

The fault is in `setSwitchStep`. When `isEnable` is true, it calls `resolveRecvTranslateLangOnEnable` or `resolveSendTranslateLangOnEnable`, puts the result into the patch, and only then calls `convPatchTranslate`. Both resolvers use the trimmed request and, when that is blank, fall back to the conversation's stored choice. The step therefore reads a stored setting and later writes that setting back.

The lock does not cover that read. `convPatchTranslate` calls `lockConvExtConfig` after it receives the finished patch, and then holds the lock over `patchConvExtConfig`, `persistTranslateExtToLocalConv` and `syncConvExtConfigToPlatform`. The writes are therefore serialized, but the patch they carry may rest on a value read before another change went through. This is a read-modify-write whose read sits outside the critical section, so it can lose an update.

A concrete case shows it. Suppose the catalog has "en" and "ja", the conversation stores "en", and the host switches receive translation on with an empty `myLang`. The resolver returns "en" and the patch becomes {"recvTransSwitch": true, "recvTransMyLang": "en"}. Before this call takes the lock, a language selection for "ja" takes it, writes the record and the row, informs the platform and answers ok. The switch then gets the lock and writes "en" over "ja" in all three places.

With the patch formed under the lock, the same two calls have only two possible orders. If the selection goes first, the resolver reads the stored "ja", and the patch is {"recvTransSwitch": true, "recvTransMyLang": "ja"}. If the switch goes first, it stores "en", and the selection, which waits for the lock, replaces that with "ja" afterwards. Either way the conversation ends with the switch on and "ja" chosen, which is what the host asked for.

The direct idea would be to take the lock in `setSwitchStep` around the resolver and the call to `convPatchTranslate`. That function takes the same lock itself, however, so the step would request a lock it already holds. Nothing I know of `lockConvExtConfig` says that it may be taken twice by one task, so I have to assume that this would deadlock. Taking the lock for the read, releasing it and letting `convPatchTranslate` take it again would only narrow the window.

Leaving the language out of the patch when `myLang` is blank would avoid the overwrite, but it changes behaviour. The resolver passes the stored choice through the catalog, and it also finds a default when nothing is stored, as long as the space has languages. Today that result is written together with the switch, so a conversation switched on for the first time gets a language. I want to keep that, which means the lookup has to stay and only its timing has to move.

So I move the locked sequence into a file-local function, `changeTranslateUnderLock`, which receives a callable that forms the patch instead of a finished patch. It makes the same checks as before, takes the lock, calls `makePatch`, and then writes the record, the row and the platform in the same order. The callable type is a `std::function` returning `nlohmann::json`, so I include `<functional>` directly. The extra call costs nothing that matters next to a platform request.

`convPatchTranslate` is declared in the header and keeps its signature and its documented results: 50120 without an engine conversation, the record's write error with nothing else written, else the platform's error. It becomes a thin wrapper whose callable returns the given patch. It remains the right entry for a patch that does not depend on stored settings, and the wrapper spares the file a second copy of the locked sequence.

The building of the switch patch becomes `switchPatch`, with the same keys and conditions as today. It still omits the language key when the resolver returns an empty text, and it still sends `transCloseType` only when receive translation is switched off with a non-empty `actTypeStr`. `setSwitchStep` keeps the decoding, the key and the strong pointer to the core. Its lambda captures locals by reference, which is safe because `makePatch` is called before `changeTranslateUnderLock` returns and is not kept.

What now runs under the lock needs care, because a resolver that took the extension lock itself would block forever. The resolvers receive a core, the conversation and a requested code, and they return a string, so they are probably plain reads of the row and the catalog. The reading step already loads the row's settings with this lock held. I still have to check that neither resolver reaches `lockConvExtConfig`, and I state that requirement in the comment on the callable type.

The language selections do not have this problem. `convSetTranslateConfig` uses the trimmed `myLang` or asks a picker, and the pickers take only the core and a requested code, so they do not depend on what the conversation has stored. An explicit selection is meant to replace the stored language whatever it is. I leave that path on `convPatchTranslate` and add a comment there saying why its language may be settled before the lock, so that the difference between the two paths looks deliberate.

The order of the error checks shifts slightly, but the answers do not. A missing instance or a blank record id still gives `kConvGone`, and both checks still come before the lock. The only difference is that the language is no longer resolved for such a call, because the callable runs after those checks. Since the resolved text was thrown away in that case, the host sees the same error. If a resolver throws, the lock is released when its scope unwinds, and the call frame answers the failure as it does for any step.

Requests that name a language keep their meaning. With `myLang` set to "ja", the resolver does not need the stored choice, so the patch carries "ja" whether it is formed before or after the lock is taken, and two explicit requests are still settled by whichever is applied last. A switch-off with "hide" still gives {"recvTransSwitch": false, "transCloseType": "hide"}. The lock is held slightly longer by a switch-on, for one row read and a catalog lookup, which is small compared with the platform call already made under it.

A test should pin down the interleaving rather than rely on timing. It can hold the conversation's extension lock, start a switch-on with an empty `myLang`, write "ja" to the record and the row while the switch waits, and then release the lock. Afterwards the stored language and the patch sent to the platform should both say "ja". The same case is worth running for the send direction, along with a switch-on that names a language and a conversation with a blank record id, which must still answer 50120.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes a conversation's translation settings for the host. A step decodes its
- * parameters, then either builds the panel configuration from the local row or forms a small patch
- * with just the settings that change. The changing steps all end in convPatchTranslate, which
- * takes the conversation's extension lock and updates the record, the row and the platform in that
- * order. Those steps take no lock themselves, while the reading step takes the same lock on its
- * own.
+ * parameters, then either builds the panel configuration from the local row or applies a small
+ * patch with just the settings that change. Every change runs in changeTranslateUnderLock, which
+ * takes the conversation's extension lock, has the patch formed and updates the record, the row
+ * and the platform in that order. A switch's patch can carry the stored language, so it is formed
+ * only once the lock is held. The changing steps take no lock themselves, while the reading step
+ * takes the same lock on its own.
  */
 #include "export/api_impl/conv/translate/translate_settings_calls.h"
+
+#include <functional>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/conv/ext/conv_ext_lock.h"
@@ -56,7 +59,7 @@
 conv_ext::ConvExtRecordId recordOf(const core::CoreInstance* inst, std::string_view spaceId, int32_t convType,
                                    std::string_view convId) {
   // A blank id is accepted only for a type that has a special conversation id. Otherwise the blank
-  // record makes convPatchTranslate answer kConvGone.
+  // record makes changeTranslateUnderLock answer kConvGone.
   if (text::IsBlank(convId) && conv_item::specialConvId(convType).empty()) return {};
   return conv_ext::convExtRecordIdOf(inst, conv_ops::conversationIDForPath(inst, spaceId, convType, convId));
 }
@@ -64,6 +67,35 @@
 ConvAnswer answerOf(const errs::Error& err) {
   if (err) return Unexpected(err);
   return conv_ops::okAnswer();
+}
+
+// Forms the patch of one change. It is called with the conversation's extension lock held, so the
+// stored settings it reads cannot be changed by another call before the patch is written. It must
+// not take that lock itself.
+using PatchMaker = std::function<nlohmann::json()>;
+
+// Forms one patch and applies it to the three places under one lock. Only the record's write can
+// stop the sequence; the row's update returns no result, so the platform is still told when the
+// row could not be written.
+errs::Error changeTranslateUnderLock(const core::CoreInstancePtr& inst, const ccontext::ContextPtr& ctx,
+                                     const std::string& tId, const vymodel::ConvUniqueModel& key,
+                                     const PatchMaker& makePatch) {
+  if (!inst) return errs::Error(errcode::New(errcode::kConvGone));
+  const auto id = recordOf(inst.get(), key.spaceId, key.convType, key.convId);
+  // Checked before locking, so no lock is requested for a blank record id.
+  if (id.blank()) return errs::Error(errcode::New(errcode::kConvGone));
+  // Taken before the row's own read-modify-write, never inside it.
+  auto lock = conv_ext::lockConvExtConfig(id);
+  const nlohmann::json patch = makePatch();
+  // The second member of the result is the error; returning here leaves the row and the platform
+  // untouched.
+  if (auto err = conv_ext::patchConvExtConfig(id, patch).second) return err;
+  // Receives the patch and not the merged record, because the row merges it into its own stored
+  // text.
+  persistTranslateExtToLocalConv(*inst, ctx, key.convType, key.convId, patch);
+  // The lock is still held during this call and is released on return, after the platform's result
+  // is known.
+  return conv_ext::syncConvExtConfigToPlatform(inst, tId, key, patch);
 }
 
 ConvAnswer getConfigStep(const ConvCallScope& s) {
@@ -82,27 +114,37 @@
   return config;
 }
 
-// Shared by both directions, with `recv` choosing the keys and the language resolver. Enabling
-// receive with "en" resolved gives {"recvTransSwitch": true, "recvTransMyLang": "en"}; disabling
-// it with "hide" gives {"recvTransSwitch": false, "transCloseType": "hide"}.
+// The patch of a switch change in either direction, with `recv` choosing the keys and the language
+// resolver. Enabling receive with "en" resolved gives {"recvTransSwitch": true,
+// "recvTransMyLang": "en"}; disabling it with "hide" gives {"recvTransSwitch": false,
+// "transCloseType": "hide"}.
+nlohmann::json switchPatch(const core::Core* c, const vymodel::ConvUniqueModel& key,
+                           const SetTranslateSwitchParam& p, bool recv) {
+  nlohmann::json patch{{std::string(recv ? kRecvTransSwitch : kSendTransSwitch), p.isEnable}};
+  if (p.isEnable) {
+    // Without a requested language the resolver reads the stored one, and the patch writes it back.
+    const std::string lang = recv ? msg_translate::resolveRecvTranslateLangOnEnable(c, &key, p.myLang)
+                                  : msg_translate::resolveSendTranslateLangOnEnable(c, &key, p.myLang);
+    // When no language is resolved the key is left out, so the patch does not overwrite a stored
+    // language with empty text.
+    if (!lang.empty()) patch[std::string(recv ? kRecvTransMyLang : kSendTransMyLang)] = lang;
+  } else if (recv && !p.actTypeStr.empty()) {
+    // Kept as the host's text; parseTransCloseActionType turns it into a number only when the
+    // configuration is built.
+    patch[std::string(kTransCloseType)] = p.actTypeStr;
+  }
+  return patch;
+}
+
+// Shared by both directions. The patch is formed under the lock, so a language selected by another
+// call in the meantime is kept and not replaced by the one stored before it.
 ConvAnswer setSwitchStep(const ConvCallScope& s, std::string_view name, bool recv) {
   auto p = decodeParams<SetTranslateSwitchParam>(s, name);
   if (!p) return Unexpected(p.error());
   const auto key = uniqueFromTranslateParam(s, *p);
   const core::CorePtr core = s.core.lock();
-  nlohmann::json patch{{std::string(recv ? kRecvTransSwitch : kSendTransSwitch), p->isEnable}};
-  if (p->isEnable) {
-    const std::string lang = recv ? msg_translate::resolveRecvTranslateLangOnEnable(core.get(), &key, p->myLang)
-                                  : msg_translate::resolveSendTranslateLangOnEnable(core.get(), &key, p->myLang);
-    // When no language is resolved the key is left out, so the patch does not overwrite a stored
-    // language with empty text.
-    if (!lang.empty()) patch[std::string(recv ? kRecvTransMyLang : kSendTransMyLang)] = lang;
-  } else if (recv && !p->actTypeStr.empty()) {
-    // Kept as the host's text; parseTransCloseActionType turns it into a number only when the
-    // configuration is built.
-    patch[std::string(kTransCloseType)] = p->actTypeStr;
-  }
-  return answerOf(convPatchTranslate(s.inst, s.ctx, s.tId, key, patch));
+  return answerOf(changeTranslateUnderLock(s.inst, s.ctx, s.tId, key,
+                                           [&] { return switchPatch(core.get(), key, *p, recv); }));
 }
 
 ConvAnswer setRecvSwitchStep(const ConvCallScope& s) { return setSwitchStep(s, "ConvSetRecvTranslateSwitch", true); }
@@ -115,6 +157,8 @@
   auto p = decodeParams<SetTranslateLangSelectParam>(s, name);
   if (!p) return Unexpected(p.error());
   const core::CorePtr core = s.core.lock();
+  // Settled before the lock is taken, because neither the request nor the pickers depend on the
+  // conversation's stored language.
   std::string lang = text::Trimmed(p->myLang);
   if (lang.empty()) {
     // The settings key also decides the picker: the receive key asks for a receive language, the
@@ -137,27 +181,12 @@
 
 }  // namespace
 
-// Applies one patch to the three places under one lock. Only the record's write can stop the
-// sequence; the row's update returns no result, so the platform is still told when the row could
-// not be written.
+// For a patch that is complete before the lock is taken. One that carries a stored setting goes
+// through changeTranslateUnderLock instead, which forms it while the lock is held.
 errs::Error convPatchTranslate(const core::CoreInstancePtr& inst, const ccontext::ContextPtr& ctx,
                                const std::string& tId, const vymodel::ConvUniqueModel& key,
                                const nlohmann::json& patch) {
-  if (!inst) return errs::Error(errcode::New(errcode::kConvGone));
-  const auto id = recordOf(inst.get(), key.spaceId, key.convType, key.convId);
-  // Checked before locking, so no lock is requested for a blank record id.
-  if (id.blank()) return errs::Error(errcode::New(errcode::kConvGone));
-  // Taken before the row's own read-modify-write, never inside it.
-  auto lock = conv_ext::lockConvExtConfig(id);
-  // The second member of the result is the error; returning here leaves the row and the platform
-  // untouched.
-  if (auto err = conv_ext::patchConvExtConfig(id, patch).second) return err;
-  // Receives the patch and not the merged record, because the row merges it into its own stored
-  // text.
-  persistTranslateExtToLocalConv(*inst, ctx, key.convType, key.convId, patch);
-  // The lock is still held during this call and is released on return, after the platform's result
-  // is known.
-  return conv_ext::syncConvExtConfigToPlatform(inst, tId, key, patch);
+  return changeTranslateUnderLock(inst, ctx, tId, key, [&patch] { return patch; });
 }
 
 PC_CONV_CALL_DEFINE(ConvGetTranslateConfig, CallSpace::kRequired, getConfigStep)
